The check before Qt starts accepts a platform as soon as a plugin file with a matching name exists. If that plugin cannot be loaded, for example because a library it needs is missing, Qt still gets the platform and aborts the process, even when Wayland would have worked. Plugins beside the program or in QT_QPA_PLATFORM_PLUGIN_PATH are not found. A platform should count only when a plugin declaring it, from any of these folders, really loads; otherwise the next candidate gets its turn. Since this costs more, examine a plugin only once its display is reachable.

The point of asking before Qt starts is that Qt ends the process when it cannot open its platform. The present `platformPluginPresent` answers a weaker question than the one that matters. It builds the patterns `libq<name>.so` and `libq<name>-*.so`, lists them in a `platforms` folder, and returns true when any file matches. Nothing in it shows that Qt could use the file it found.

The common way for this to go wrong is a plugin with an unmet dependency. A plugin is a shared library, and the one for X links against several small xcb libraries which a minimal installation can lack. The file `libqxcb.so` is then there, the pattern matches, and `usablePlatformFor` returns "xcb" as long as the X server answers. Qt gets that name, the dynamic loader refuses the plugin, and the process aborts, which is what the check exists to prevent.

Matching file names is also only a guess at how Qt identifies a platform. Qt looks a platform up by the keys in the plugin's metadata. A folder that holds only `libqwayland-egl.so` satisfies the present pattern for "wayland", although that file need not declare the key "wayland". Reading the keys removes the guess, and it removes the need for the special remark about how the Wayland files are named.

The folders are incomplete too. The present code takes Qt's plugin folder and the entries of `QT_PLUGIN_PATH`. Qt also searches the program's own folder, which matters when plugins are shipped beside the executable, and the folder named by `QT_QPA_PLATFORM_PLUGIN_PATH`. That variable names the folder holding the plugin files itself, so `/platforms` must not be appended to it. A user who sets it correctly is refused today unless a matching file also happens to be in one of the other folders.

The direct way to learn whether a plugin loads is to load it, and `QPluginLoader` from QtCore does that without an application object. Its `metaData()` gives the declared keys without loading anything, so I can pass over all the unrelated plugins cheaply and call `load()` only on one that declares the wanted platform. Running a separate tool to inspect dependencies, or keeping a list of required libraries here, would be fragile and would age with every Qt release.

I leave a loaded plugin in memory. Destroying a `QPluginLoader` does not unload the library, and Qt needs the same library moments later, so the work is mostly brought forward rather than done twice. Loading runs only the library's static initialisers; the connection to the display is still made when Qt creates its platform integration. The environment variable for shared memory that `graphicsOpen` sets just before making the application is therefore probably still read in time.

Since the check now does real work, its position matters. `platformUsable` asks `pluginPresent(name)` first and the display second. With a loading check, a machine without an X display would load the whole X plugin only to find that there is nothing to connect to. I turn the order round for "xcb" and for the Wayland names. For "offscreen", "minimal" and "vnc" there is no display to ask, so their line stays as it is.

The new order has a consequence for X. A successful `xDisplayReachable` keeps its connection open, so that a server which resets when its last client leaves does not refuse Qt. If the plugin then turns out to be unusable, Qt will never connect to that server, and the connection has no purpose. `platformUsable` therefore calls `releaseProbe()` in that case before it returns false. When the plugin is good, the connection stays open as before.

`usablePlatformFor` has two paths: a loop over the `;`-separated list from `QT_QPA_PLATFORM`, and a separate pair of conditions for the case without the variable. The second pair repeats the combination of plugin and display tests that `platformUsable` already makes. Changing the order and releasing the connection in both places would invite them to drift apart. Instead I let the default be the list "xcb;wayland" and send it through the same loop. The preference for X over Wayland and the returned names are the same as today.

Take an example with `QT_QPA_PLATFORM` unset, `DISPLAY` set to ":0" with a server that answers, a `libqxcb.so` that lacks a dependency, and a reachable compositor with a working plugin that declares "wayland". The present code finds the file, reaches the display and returns "xcb", and Qt then aborts. The new code reaches the display, finds that the plugin declares "xcb" but that `load()` fails, closes the connection and moves on to "wayland", which it returns. Without a compositor the result is an empty string, so `graphicsOpen` returns false, and the program, which asks `graphicsNoDisplay()` after a failed start, can end in an orderly way.

As a second example, let `QT_QPA_PLATFORM` be "xcb" and `QT_QPA_PLATFORM_PLUGIN_PATH` be "/opt/plugins", where the only `libqxcb.so` lives. The present code looks in the `platforms` folders, finds nothing and returns an empty string. The new code reads `/opt/plugins/libqxcb.so`, sees its key, loads it and returns "xcb" if the server answers. Qt reads the same variable itself, so it finds the plugin as well.

Two copies of a plugin need a decision. When one that declares the name fails to load, I keep looking instead of refusing the platform at once. `QT_PLUGIN_PATH` may point to plugins built for another Qt version, and `load()` rejects those while the right copy sits in Qt's own folder. Letting the first copy decide would turn away setups that work today. The price is that a broken but compatible copy might still be the one Qt picks, which I consider rare and which is no worse than now.

Some details in the folder search need care. There is no application object yet to ask for the program's folder, so I read the link `/proc/self/exe` and skip this entry when it gives nothing. Entries of `QT_PLUGIN_PATH` can be relative, and `QPluginLoader` would look up a relative file name in folders of its own, so I always pass an absolute path. Comparing the keys without regard to case follows Qt's lookup. Duplicate folders are dropped so that the same files are not read twice.

The existing tests pass their own plugin function, and its type and meaning stay as they are; it is merely not called any more when the display cannot be reached. New tests should pin down that a plugin function returning false for "xcb" leads to "wayland" when both displays are reachable, with and without an explicit list, and that it is never asked about "xcb" when the display is null. For the built-in check, a temporary folder in `QT_PLUGIN_PATH` with a text file called `libqxcb.so` must not by itself make "xcb" usable. That last case needs a machine, or a private Qt plugin folder, without a working X plugin, because the search goes on to the other folders.

@@ -4,11 +4,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QPluginLoader>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,17 +43,55 @@
 char platformOption[] = "-platform";
 char *appArgv[] = {appName, nullptr, nullptr, nullptr};
 
-// "wayland" is served by libqwayland-generic.so and friends, the others by libq<name>.so.
-bool platformPluginPresent(std::string_view name)
-{
-    const QString base = QStringLiteral("libq") + QString::fromUtf8(name.data(), qsizetype(name.size()));
-    const QStringList patterns{base + QStringLiteral(".so"), base + QStringLiteral("-*.so")};
-    QStringList dirs{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
-    if (const char *extra = std::getenv("QT_PLUGIN_PATH"))
-        dirs += QString::fromLocal8Bit(extra).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &dir : dirs)
-        if (!QDir(dir + QStringLiteral("/platforms")).entryList(patterns, QDir::Files).isEmpty())
-            return true;
+// The folders Qt searches for platform plugins, those named in the environment included.
+QStringList platformPluginDirs()
+{
+    const QString platforms = QStringLiteral("/platforms");
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::PluginsPath) + platforms};
+    if (const char *extra = std::getenv("QT_PLUGIN_PATH")) {
+        const QStringList roots = QString::fromLocal8Bit(extra).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString &root : roots)
+            dirs += root + platforms;
+    }
+    // Qt also looks beside the program; there is no QApplication yet to ask for that folder.
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!program.isEmpty())
+        dirs += QFileInfo(program).absolutePath() + platforms;
+    // This variable names the folder of the plugins itself, not the one above it.
+    const char *direct = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (direct && *direct)
+        dirs += QFile::decodeName(direct);
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Qt finds a platform by the keys its plugins declare, not by their file names. Reading the
+// keys does not load the plugin.
+bool declaresPlatform(const QPluginLoader &plugin, const QString &platform)
+{
+    const QJsonObject declared = plugin.metaData().value(QStringLiteral("MetaData")).toObject();
+    const QStringList keys = declared.value(QStringLiteral("Keys")).toVariant().toStringList();
+    return keys.contains(platform, Qt::CaseInsensitive);
+}
+
+// A plugin file may be there and still be of no use: a library it needs is missing, or it was
+// built for another Qt. Qt would abort on it, so we load it to see. It stays loaded, as Qt
+// wants it next.
+bool platformPluginLoads(std::string_view name)
+{
+    const QString platform = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    const QStringList patterns{QStringLiteral("*.so")};
+    const QStringList dirs = platformPluginDirs();
+    for (const QString &dirName : dirs) {
+        const QDir dir(dirName);
+        const QStringList files = dir.entryList(patterns, QDir::Files);
+        for (const QString &file : files) {
+            // QPluginLoader would look for a relative name in folders of its own.
+            QPluginLoader plugin(dir.absoluteFilePath(file));
+            if (declaresPlatform(plugin, platform) && plugin.load())
+                return true;
+        }
+    }
     return false;
 }
 
@@ -129,10 +172,18 @@
     name = name.substr(0, name.find(':'));
     if (name == "offscreen" || name == "minimal" || name == "vnc")
         return pluginPresent(name);
-    if (name == "xcb")
-        return pluginPresent(name) && xDisplayReachable(display);
+    // The display comes first: our own plugin check loads the plugin for good, which is
+    // wasted when there is nothing to show windows on.
+    if (name == "xcb") {
+        if (!xDisplayReachable(display))
+            return false;
+        if (pluginPresent(name))
+            return true;
+        releaseProbe(); // Qt will not connect to this server
+        return false;
+    }
     if (name.starts_with("wayland"))
-        return pluginPresent(name) && waylandReachable(waylandDisplay, runtimeDir);
+        return waylandReachable(waylandDisplay, runtimeDir) && pluginPresent(name);
     return false;
 }
 
@@ -145,25 +196,19 @@
                               const char *runtimeDir, PlatformPluginCheck pluginPresent)
 {
     if (!pluginPresent)
-        pluginPresent = platformPluginPresent;
-    if (qpaPlatform && *qpaPlatform) {
-        // Qt tries a ';'-separated list in order and takes the first that works.
-        std::string_view list(qpaPlatform);
-        while (!list.empty()) {
-            const std::size_t semi = list.find(';');
-            const std::string_view entry = list.substr(0, semi);
-            if (platformUsable(entry, display, waylandDisplay, runtimeDir, pluginPresent))
-                return std::string(entry);
-            if (semi == std::string_view::npos)
-                break;
-            list.remove_prefix(semi + 1);
-        }
-        return {};
-    }
-    if (pluginPresent("xcb") && xDisplayReachable(display))
-        return "xcb";
-    if (pluginPresent("wayland") && waylandReachable(waylandDisplay, runtimeDir))
-        return "wayland";
+        pluginPresent = platformPluginLoads;
+    // Qt tries a ';'-separated list in order and takes the first that works. Our own choice,
+    // when none is given, is such a list too.
+    std::string_view list = qpaPlatform && *qpaPlatform ? qpaPlatform : "xcb;wayland";
+    while (!list.empty()) {
+        const std::size_t semi = list.find(';');
+        const std::string_view entry = list.substr(0, semi);
+        if (platformUsable(entry, display, waylandDisplay, runtimeDir, pluginPresent))
+            return std::string(entry);
+        if (semi == std::string_view::npos)
+            break;
+        list.remove_prefix(semi + 1);
+    }
     return {};
 }
 
@@ -224,7 +269,8 @@
                 releaseProbe();
                 return false;
             }
-            // Qt gets the very platform we checked, so it never tries one that could abort.
+            // Qt gets the very platform we checked (its plugin loads, its display answers), so
+            // it does not go on to one we know nothing about and abort there.
             appArgv[1] = platformOption;
             appArgv[2] = chosenPlatform.data();
             appArgc = 3;
